TStringParams::Substitute copies the template's own text in two different ways: as a run up to a character that may begin a variable name, and then one character at a time when no whole name stands there. Each way writes both the result and the log text, so any change to how template text is copied has to be made twice, or the logged statement drifts from the real one. Please simplify the function so that template text is copied in just one way. The result, the log text and the order in which variables win must stay as they are.

Substitute walks the template with pos and first looks for plain_end, the next character that may_begin marks as the first character of some name. It copies the run before that character to out and, when log_text is given, to the log. It then looks through fParams for a name that fits at pos. If none fits, a separate branch copies the single character to both strings and continues the loop. If one fits, the replacement goes in and pos moves past the name.

The awkward part is that the first search answers a weaker question than the function needs. A character that may begin a name is not yet a name, so the loop needs a second branch for the false alarm, and that branch repeats the paired writes to out and log_text. It even does them in the opposite order and hides the step forward inside templ[pos++]. Nothing is wrong with the output today. The cost is that template text has two copying paths, and someone who changes one has to notice the other.

I want the scan to ask the real question directly: does a whole name stand here? A local lambda, param_at, answers it. It consults may_begin first, so the names are still compared only where one can begin, and then returns the first variable in fParams whose name fits, or nullptr. The inner while loop moves plain_end forward until param_at returns a hit or the template ends. A stray first character is then simply part of the plain run, and the false-alarm branch has no reason to exist. When the scan ends with no hit, the run has reached the end of the template, so a break after copying it is enough.

The other option I considered is a small helper that appends one text to both strings, called from each branch. That would shorten the lines but keep both paths and the early exit between them, which is the part that makes the loop hard to follow. I also prefer a lambda to a separate function because it needs TParam, templ and the table, all of which are already at hand inside Substitute. The class declaration can therefore stay as it is.

Take one variable named #city# with the value Rome, a single quote as quote, and the template a #1 #city#. The present loop copies "a ", finds that #city# does not fit at the first #, copies that # alone, copies "1 ", and then inserts 'Rome'. The new loop copies "a #1 " in one piece and inserts 'Rome'. Both give a #1 'Rome'. For the template x# the present loop copies x and then #, while the new one copies x# and breaks because hit is still nullptr.

Some details have to survive the move. The check for an empty name must stay in param_at, because comparing zero characters always succeeds and such a variable would otherwise match wherever another name may begin. The cast to unsigned char is needed at the new lookup for the same reason as where the table is filled. The search still runs in the order of fParams, so the earlier variable wins when two names fit at one place. Two names side by side give an empty plain run between them, which appends nothing. The new position is plain_end plus the length of the name, since pos now stays at the start of the run until the replacement is in.

The comment above may_begin needs new wording as well. It says that the text between places where a name may begin is copied in one piece, and the pieces now reach from one inserted value to the next. Section tasks call Substitute once per record, so the table remains worthwhile. The number of name comparisons does not grow, because param_at leaves early for any character that begins no name.

A test should pin down a template with a lone # before a real name, one that ends in such a #, and two names in a row. Each is worth checking with log_text as well, starting from a string that already holds something, because one caller passes a log string and the others do not. The expected values are the ones the present loop gives.

@@ -60,39 +60,36 @@
 
 // log_text is appended to and not cleared, so what it already holds stays in front.
 std::string TStringParams::Substitute(std::string_view templ, char quote, std::string* log_text) const {
-  // A section task substitutes once per record: the text between the
-  // places where a name may begin is copied in one piece, and only at
-  // those places are the names compared.
+  // A section task substitutes once per record: the text between two
+  // inserted values is copied in one piece, and the names are compared
+  // only at the places where one may begin.
   std::array<bool, 256> may_begin{};
   // The cast matters: a plain char may be negative for bytes above 127 and would index outside the
   // table.
   for (const TParam& param : fParams)
     if (!param.Name.empty()) may_begin[static_cast<unsigned char>(param.Name[0])] = true;
+  // The first variable whose whole name stands in the template at `at`, nullptr when there is none.
+  // An empty name would fit everywhere, so it is passed over.
+  const auto param_at = [&](size_t at) -> const TParam* {
+    if (!may_begin[static_cast<unsigned char>(templ[at])]) return nullptr;
+    for (const TParam& param : fParams)
+      if (!param.Name.empty() && templ.compare(at, param.Name.size(), param.Name) == 0) return &param;
+    return nullptr;
+  };
   std::string out;
   out.reserve(templ.size());
   size_t pos = 0;
   while (pos < templ.size()) {
+    // The template's own text runs up to the next whole name; a character that only begins like a
+    // name belongs to that text.
+    const TParam* hit = nullptr;
     size_t plain_end = pos;
-    while (plain_end < templ.size() && !may_begin[static_cast<unsigned char>(templ[plain_end])]) ++plain_end;
+    while (plain_end < templ.size() && (hit = param_at(plain_end)) == nullptr) ++plain_end;
     const std::string_view plain = templ.substr(pos, plain_end - pos);
     out += plain;
     if (log_text) *log_text += plain;
-    pos = plain_end;
-    if (pos == templ.size()) break;
-    const TParam* hit = nullptr;
-    for (const TParam& param : fParams) {
-      if (!param.Name.empty() && templ.compare(pos, param.Name.size(), param.Name) == 0) {
-        hit = &param;
-        break;
-      }
-    }
-    // The character begins some name, but no whole name fits here. Copying this one character
-    // moves the loop on.
-    if (hit == nullptr) {
-      if (log_text) *log_text += templ[pos];
-      out += templ[pos++];
-      continue;
-    }
+    // Without a hit the text just copied reached the end of the template.
+    if (hit == nullptr) break;
     // With a single quote, O'Brien goes in as 'O''Brien', while an empty value gives null without
     // quotes.
     const std::string replacement = hit->Value.empty() ? "null" : vcl::AnsiQuotedStr(hit->Value, quote);
@@ -100,7 +97,7 @@
     if (log_text) *log_text += OutsideData(replacement);
     // Steps over the name in the template; the inserted value is not part of templ and so is not
     // searched.
-    pos += hit->Name.size();
+    pos = plain_end + hit->Name.size();
   }
   return out;
 }
